The one-species pair loop of each instruction set is checked against the reference loop only in cubes. A kernel that takes the side or half side of the wrong axis for its minimum image gives the right bits in every one of those cases, although the kernels accept a separate side per axis. Please check the pair loop in boxes with three unequal sides too, with the short side on each axis in turn, and with particles that may skip the image rule. The comparison should stay on the bits, and the present cubic cases must remain.

The pair loop test builds its input with three equal sides: `sides` is `{L, L, L}`, and the reference data come from `pair_case`, which takes a single length. The kernels read a `BoxGeometry` that holds a half side and a side per axis, and the engine's cell is orthorhombic. So the part of the geometry that distinguishes the axes is never exercised by this test.

The mistake that can slip through is a plausible one. A vector loop has to load or broadcast three halves and three sides, and it is easy to use the x values for y, or to put the lanes in the wrong order. In a cube all those values are equal, so the forces, virials and energy come out with the right bits whichever axis the loop reads.

A concrete pair shows it. Take a raw y separation of 10.5 in a box of 8 x 12 x 10, with the other two components zero. The right rule compares 10.5 with 6, subtracts 12 and gets -1.5, so the squared distance is 2.25 and the pair interacts under the 6.25 cut-off. A loop that wrongly uses the x side compares 10.5 with 4, subtracts 8 and gets 2.5. The square is then exactly 6.25, the strict comparison fails and the pair is lost.

Under the present lines the nearest case is the cube of side 12. There the correct loop and the faulty loop both subtract 12 from 10.5, both get -1.5 and both pass. With the 8 x 12 x 10 box in the test, the faulty loop drops such a pair, while the reference keeps it, and the bit comparison fails.

The reference side has to be generalised first, because all its helpers take one length. `awkward_configuration` draws every coordinate from one range, `reference_list` has one subcell count `m` and one `edge`, and `pair_case` hands the same `L` to `image` for each component. I want these to work per axis and still read like the straightforward reference they are meant to be.

I add a small `Box` type that holds the three sides. Its constructor from one `double` is deliberately implicit, so a plain length still stands for a cube and code that passes `L` to the helpers keeps compiling. The alternative is a bare `vec3` for the sides, but that has no implicit conversion from a number, so every cubic call would have to be rewritten for no gain. A second set of helpers for unequal boxes would be worse, because there would then be two references to keep in agreement.

The minimum image in the reference goes through one function, `separation`, which applies `image` to each component with the side of its own axis. Both the list and the pair sums use it, so the pairing of component and side is written down once. `image` itself stays as it is, with its if / else-if form, since that independence from the kernels' expression is what makes it useful as a reference.

In `reference_list` each axis gets its own count and edge. For 8 x 12 x 10 and a list radius of 2.8 the counts are 2, 4 and 3, which makes 24 subcells. The flat index becomes `(z * m[1] + y) * m[0] + x`, with the z, y and x subcell indices in that order. A particle at (1, 7, 9) has indices 0, 2 and 2 and lands in subcell 20. For a cube the three counts and edges are equal and the expression reduces to the present one, so the cubic lists keep their entries and their order.

The awkward particles keep their purpose. The partner half a box away is now half the x side away, the coordinates equal to a side use the side of their own axis, and the last of them sits at the centre of the box. In a cube these are the same points as today. The random coordinates are drawn from one range per axis, and in a cube those ranges are all equal to the present one.

I pick boxes that test different things. The sides 4, 9 and 12 appear in three rotations, so the 4 falls on x, then y, then z. Half of 4 is 2, which is below the cut-off of 2.5, so along that axis the rule acts on pairs that are well within range. These three cases use moved positions, some of which lie a little outside the box.

The 8 x 12 x 10 box runs both unmoved and moved. The unmoved case matters because it sets the central region, in which a particle's pairs may skip the image rule. Those bounds now follow each axis: on x they run from just above 2.5 to just below 5.5, on y to just below 9.5. A loop that tested a coordinate against another axis's bounds could skip the rule for a particle that needs it, and that would show up as a difference in the bits.

The condition for setting that region changes from `L > 5.0` to the shortest side being above 5. This follows from what the region promises. With a side above 5, a raw component below 2.5 is below half the side, so the rule leaves it alone. A particle more than 2.5 from both ends cannot have a partner across the boundary within the cut-off either. With a side of 4 no coordinate can be that far from both ends, so the boxes with a short side must leave the region empty, as the cube of side 4 does.

The crowded box of side 5 stays last, because the comment above the test describes it that way, and its density is unchanged. The uneven boxes use the density of 0.85, which gives 375 particles for 4 x 9 x 12 and 824 for 8 x 12 x 10, so their cost is comparable to the present cubic cases. The failure messages should print all three sides, since a single length no longer identifies the case. A stream operator for `Box` does that.

One other reader of the case structure takes its length, to fill the sides of a `LoopInput`. It can take the sides straight from the box, and its case of side 9 remains a cube with the same values. What the test must pin down is that energy, every force component and every virial equal the plain loop's bits in each box. I expect the kernels to pass as they stand, since their interface already defines the image rule per axis.

@@ -31,24 +31,48 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Random particles in a box of side L, with a few placed on purpose: a partner
-// exactly half a box away, one exactly `radius` away along x, a coordinate equal
-// to L and one a hair below zero.
-std::vector<vec3> awkward_configuration(std::size_t n, double L, double radius, unsigned seed)
-{
+// The three sides of a periodic box. A plain length converts to the cube of that
+// side, so that a cubic case is written with one number.
+struct Box {
+    Box(double L) : side{L, L, L} {}
+    Box(double lx, double ly, double lz) : side{lx, ly, lz} {}
+    double volume() const { return side[0] * side[1] * side[2]; }
+    double shortest() const { return std::min({side[0], side[1], side[2]}); }
+
+    double side[3];
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& box)
+{
+    return os << box.side[0] << " x " << box.side[1] << " x " << box.side[2];
+}
+
+// a - b under the minimum-image rule, each component with the side of its own axis.
+vec3 separation(const vec3& a, const vec3& b, const Box& box)
+{
+    return vec3(image(a.x() - b.x(), box.side[0]), image(a.y() - b.y(), box.side[1]),
+                image(a.z() - b.z(), box.side[2]));
+}
+
+// Random particles in a box, with a few placed on purpose: a partner exactly half
+// a box away and one exactly `radius` away along x, coordinates equal to the side
+// of their axis, one a hair below zero and a particle at the centre.
+std::vector<vec3> awkward_configuration(std::size_t n, const Box& box, double radius, unsigned seed)
+{
+    const double lx = box.side[0], ly = box.side[1], lz = box.side[2];
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, L);
+    std::uniform_real_distribution<double> ux(0.0, lx), uy(0.0, ly), uz(0.0, lz);
     std::vector<vec3> p(n);
     for (auto& x : p)
-        x = vec3(u(rng), u(rng), u(rng));
+        x = vec3(ux(rng), uy(rng), uz(rng));
     if (n >= 8) {
         p[0] = vec3(0.375, 0.5, 0.75);
-        p[1] = p[0] + vec3(0.5 * L, 0.0, 0.0);  // exactly half a box apart: the sums are exact
+        p[1] = p[0] + vec3(0.5 * lx, 0.0, 0.0);  // exactly half a box apart: the sums are exact
         p[3] = vec3(1.0, 2.0, 3.0);
         p[4] = vec3(1.0 + radius, 2.0, 3.0);
-        p[5] = vec3(L, 0.25 * L, 0.0);
-        p[6] = vec3(-1e-15, L, 0.5 * L);
-        p[7] = vec3(0.5 * L, 0.5 * L, 0.5 * L);
+        p[5] = vec3(lx, 0.25 * ly, 0.0);
+        p[6] = vec3(-1e-15, ly, 0.5 * lz);
+        p[7] = vec3(0.5 * lx, 0.5 * ly, 0.5 * lz);
     }
     return p;
 }
@@ -56,21 +80,27 @@
 // The list the build must produce, by the book: subcells as vectors of particle
 // indices, the 27 neighbouring subcells in scan order with repeats along an axis
 // dropped, then the flat layout.
-std::vector<unsigned int> reference_list(const std::vector<vec3>& pos, double L, double rlist)
+std::vector<unsigned int> reference_list(const std::vector<vec3>& pos, const Box& box, double rlist)
 {
     const std::size_t n = pos.size();
-    const unsigned int m = std::max(1u, static_cast<unsigned int>(L / rlist));
-    const double edge = L / m;
-    auto index = [&](double x) {
-        long q = static_cast<long>(x / edge) % static_cast<long>(m);
-        return static_cast<unsigned int>(q < 0 ? q + m : q);
+    unsigned int m[3];  // subcells along each axis, and their edges
+    double edge[3];
+    for (int k = 0; k < 3; ++k) {
+        m[k] = std::max(1u, static_cast<unsigned int>(box.side[k] / rlist));
+        edge[k] = box.side[k] / m[k];
+    }
+    auto index = [&](const vec3& p, int k) {
+        const long count = static_cast<long>(m[k]);
+        const long q = static_cast<long>(p[k] / edge[k]) % count;
+        return static_cast<unsigned int>(q < 0 ? q + count : q);
     };
-    std::vector<std::vector<unsigned int>> subcells(m * m * m);
+    std::vector<std::vector<unsigned int>> subcells(m[0] * m[1] * m[2]);
     for (unsigned int i = 0; i < n; ++i)
-        subcells[(index(pos[i].z()) * m + index(pos[i].y())) * m + index(pos[i].x())].push_back(i);
-    auto around = [&](unsigned int c) {
+        subcells[(index(pos[i], 2) * m[1] + index(pos[i], 1)) * m[0] + index(pos[i], 0)].push_back(i);
+    auto around = [&](const vec3& p, int k) {
+        const unsigned int c = index(p, k);
         std::vector<unsigned int> out;
-        for (unsigned int d : {(c + m - 1) % m, c, (c + 1) % m})
+        for (unsigned int d : {(c + m[k] - 1) % m[k], c, (c + 1) % m[k]})
             if (std::find(out.begin(), out.end(), d) == out.end())
                 out.push_back(d);
         return out;
@@ -78,16 +108,14 @@
     std::vector<unsigned int> list(n);
     for (unsigned int i = 0; i < n; ++i) {
         list[i] = static_cast<unsigned int>(list.size());
-        for (unsigned int cx : around(index(pos[i].x())))
-            for (unsigned int cy : around(index(pos[i].y())))
-                for (unsigned int cz : around(index(pos[i].z())))
-                    for (unsigned int j : subcells[(cz * m + cy) * m + cx]) {
+        for (unsigned int cx : around(pos[i], 0))
+            for (unsigned int cy : around(pos[i], 1))
+                for (unsigned int cz : around(pos[i], 2))
+                    for (unsigned int j : subcells[(cz * m[1] + cy) * m[0] + cx]) {
                         if (j == i)
                             continue;
-                        const double rx = image(pos[i].x() - pos[j].x(), L);
-                        const double ry = image(pos[i].y() - pos[j].y(), L);
-                        const double rz = image(pos[i].z() - pos[j].z(), L);
-                        if (rx * rx + (ry * ry + rz * rz) <= rlist * rlist)
+                        const vec3 r = separation(pos[i], pos[j], box);
+                        if (r[0] * r[0] + (r[1] * r[1] + r[2] * r[2]) <= rlist * rlist)
                             list.push_back(j);
                     }
         list.push_back(i);
@@ -111,7 +139,7 @@
 // reference list of the unmoved ones, and the pair sums by the plain loop over
 // it: forces and virials before the prefactor, energy chained in list order.
 struct PairCase {
-    double L;
+    Box box;
     bool moved;
     std::vector<vec3> pos;
     std::vector<unsigned int> list;
@@ -126,12 +154,12 @@
     return sr6 * sr6 - sr6;
 }();
 
-PairCase pair_case(double L, bool moved, double density = 0.85)
-{
-    PairCase c{L, moved, {}, {}, {}, {}};
-    const std::size_t n = static_cast<std::size_t>(density * L * L * L) + 8;
-    c.pos = awkward_configuration(n, L, 2.5, static_cast<unsigned>(L));
-    c.list = reference_list(c.pos, L, 2.8);
+PairCase pair_case(const Box& box, bool moved, double density = 0.85)
+{
+    PairCase c{box, moved, {}, {}, {}, {}};
+    const std::size_t n = static_cast<std::size_t>(density * box.volume()) + 8;
+    c.pos = awkward_configuration(n, box, 2.5, static_cast<unsigned>(box.side[0]));
+    c.list = reference_list(c.pos, box, 2.8);
     if (moved) {
         for (std::size_t k = 8; k < n; ++k)
             c.pos[k] += vec3(0.01, -0.02, 0.005);  // moved since the build, partly outside the box
@@ -143,9 +171,7 @@
         int interacting = 0;
         for (std::size_t k = c.list[i]; c.list[k] != i; ++k) {
             const unsigned int j = c.list[k];
-            const vec3& a = c.pos[i];
-            const vec3& b = c.pos[j];
-            const double r[3] = {image(a.x() - b.x(), L), image(a.y() - b.y(), L), image(a.z() - b.z(), L)};
+            const vec3 r = separation(c.pos[i], c.pos[j], box);
             const double distsq = r[0] * r[0] + (r[1] * r[1] + r[2] * r[2]);
             if (distsq < 6.25) {
                 const double sr2 = 1.0 / distsq, sr6 = (sr2 * sr2) * sr2, sr12 = sr6 * sr6;
@@ -220,34 +246,38 @@
     }
 }
 
-// The pair loop of each variant against the plain loop over the reference list;
+// The pair loop of each variant against the plain loop over the reference list, in
+// cubes and in boxes of three unequal sides, where a side or half side taken from
+// the wrong axis changes the sums: a side shorter than twice the cut-off on each
+// axis in turn, then a box with room for a central region of its own on each axis;
 // last a box crowded far beyond a liquid, whose runs hold some 400 pairs within
 // the cut-off (more than the vector loops first make room for).
 TEST_P(EveryVariant, PairLoopGivesTheReferenceBits)
 {
     struct Shape {
-        double L;
+        Box box;
         bool moved;
         double density;
     };
     for (const Shape s : {Shape{4.0, false, 0.85}, Shape{4.0, true, 0.85}, Shape{9.0, false, 0.85},
                           Shape{9.0, true, 0.85}, Shape{12.0, false, 0.85}, Shape{12.0, true, 0.85},
-                          Shape{5.0, true, 6.0}}) {
-        const double L = s.L;
+                          Shape{{4.0, 9.0, 12.0}, true, 0.85}, Shape{{12.0, 4.0, 9.0}, true, 0.85},
+                          Shape{{9.0, 12.0, 4.0}, true, 0.85}, Shape{{8.0, 12.0, 10.0}, false, 0.85},
+                          Shape{{8.0, 12.0, 10.0}, true, 0.85}, Shape{5.0, true, 6.0}}) {
+        const Box& box = s.box;
         const bool moved = s.moved;
-        const PairCase c = pair_case(L, moved, s.density);
+        const PairCase c = pair_case(box, moved, s.density);
         const std::size_t n = c.pos.size();
         std::vector<double> padded;
         for (const auto& p : c.pos)
             padded.insert(padded.end(), {p.x(), p.y(), p.z(), 0.0});
-        const double sides[3] = {L, L, L};
-        kernels::PairInput in{padded.data(), c.list.data(), c.list.size(), kernels::box_geometry(sides),
+        kernels::PairInput in{padded.data(), c.list.data(), c.list.size(), kernels::box_geometry(box.side),
                               6.25, 1.0, ecut_as_computed, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
-        if (!moved && L > 5.0) {
+        if (!moved && box.shortest() > 5.0) {
             // the particles far enough from every side skip the image rule
             for (int k = 0; k < 3; ++k) {
-                in.central_lo[k] = 2.5 + 2e-9 * L;
-                in.central_hi[k] = L - 2.5 - 2e-9 * L;
+                in.central_lo[k] = 2.5 + 2e-9 * box.side[k];
+                in.central_hi[k] = box.side[k] - 2.5 - 2e-9 * box.side[k];
             }
         }
         const kernels::PairFn fn = GetParam().pair;
@@ -257,9 +287,9 @@
         const double e = fn(in, n / 3, n, out, fn(in, 0, n / 3, out, 0.0));
         EXPECT_TRUE(same_bits(e, c.want_e)) << e << " != " << c.want_e;
         for (std::size_t k = 0; k < 3 * n; ++k)
-            ASSERT_TRUE(same_bits(f[k], c.want_f[k])) << "L = " << L << ", entry " << k;
+            ASSERT_TRUE(same_bits(f[k], c.want_f[k])) << "box " << box << ", entry " << k;
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(same_bits(w[i], c.want_w[i])) << "L = " << L << ", virial of " << i;
+            ASSERT_TRUE(same_bits(w[i], c.want_w[i])) << "box " << box << ", virial of " << i;
     }
 }
 
@@ -472,7 +502,7 @@
                     types[i] = static_cast<int>(i % s);
                     padded.insert(padded.end(), {c.pos[i].x(), c.pos[i].y(), c.pos[i].z(), double(types[i])});
                 }
-                const double sides[3] = {c.L, c.L, c.L};
+                const double* sides = c.box.side;
                 kernels::LoopInput in{{padded.data(), c.list.data(), c.list.size(), kernels::box_geometry(sides),
                                        t.rcut_max * t.rcut_max, 0.0, 0.0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
                                       types.data(),
